When an argument is not a known option, tarvolin-export says only "unknown option --dervied", so a user who swapped two letters has to look through the long --help text for the right spelling. The message should also propose the existing option when the typed name is close to one, and stay as it is when no option is close. The argument is still a usage error.

After CLI11 has parsed the arguments, `parseExportOptions` takes the ones it did not recognise from `cli.remaining()`, puts the first one into `error` behind "unknown option " and returns nothing. The text repeats what the user typed and stops there. At that point the program also knows the names it does accept, because the options are registered on the same `cli` object. A misspelling is the likeliest reason to end up in this branch, so this is the right place to compare the typed name with the registered ones.

I take the names from `cli.get_options()` and `get_lnames()` rather than writing a second list of options by hand, which would go stale as soon as an option is added. The positional REPORT has no long name, so it is never proposed. To measure closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one edit. Plain edit distance would count a swap as two, and then a short slip such as --cvs would look as far from --csv as an unrelated word does.

The limit has to grow with the length of the word. A fixed limit of two edits would answer --foo with a proposal of --from, which is only noise. I allow one edit per three letters typed, rounded down: --foo may differ by one edit, and because "foo" is two edits from "to", its message stays "unknown option --foo". For --dervied the word has seven letters, so the limit is two, and "derived" is one swap away. Today the text is "unknown option --dervied"; it becomes "unknown option --dervied, did you mean --derived?". Words of one or two letters get a limit of zero, so they match only a long name spelled exactly, typed with a single dash.

An argument can carry its value after an equals sign, so only the part before the first '=' is compared. The argument --filtre=A=1 gives "unknown option --filtre=A=1" today and gains ", did you mean --filter?"; the typed text itself is still repeated in full. Leading dashes are skipped as well, and an argument made only of dashes gets no proposal. When two options are equally near, the first one that `get_options()` returns wins, which keeps the answer the same from run to run.

The branch still returns `std::nullopt`, so `export_main.cpp`, which passes argv and an error string to this function, sees a failure in the same cases as before and only the text differs. The proposal is never applied on the user's behalf, because a guessed option could write a different export than the one intended. Tests should pin the full message for --dervied, --cvs and --filtre=A=1, and the unchanged message for --foo. An existing test that expects the bare text for a near miss would need its expectation extended, and that still has to be checked.

@@ -335,6 +335,43 @@
   return {};
 }
 
+/// How many letters inserted, dropped, replaced or swapped with their neighbour turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+/// The option whose long name is nearest to the unknown argument `given`; empty when none is near.
+std::string nearestOption(const CLI::App& cli, const std::string& given) {
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string word = given.substr(start, given.find('=', start) - start);
+  // One edit per three letters typed: "dervied" finds "derived", but "foo" doesn't find "to".
+  size_t least = word.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t edits = editDistance(word, name);
+      if (edits >= least) continue;
+      least = edits;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
 /// The combinations of options that make no sense; the error, or empty.
 std::string checkCombination(const ExportOptions& o) {
   using Mode = ExportOptions::Mode;
@@ -420,6 +457,8 @@
   // Only the first leftover argument is named in the error.
   if (const std::vector<std::string> extra = cli.remaining(); !extra.empty()) {
     error = "unknown option " + extra.front();
+    if (const std::string nearest = nearestOption(cli, extra.front()); !nearest.empty())
+      error += ", did you mean " + nearest + "?";
     return std::nullopt;
   }
   // The reports after "--" follow those found among the options, keeping command-line order.
